When the engine setup switches to a speed sensor on another input while the speed-and-temperature meter already holds the board, the meter reconfigures the board but does not have it select the new input. The board may then keep counting from the old sensor while the reading names the new one. A sensor type changed while a reading is under way also scales that reading for a sensor that did not produce the count. The board should select the new input in that case, and the count should be scaled for the sensor it was configured with, because a wrong speed still looks plausible.

The meter keeps its choice of speed sensor in three members: `m_configurationId`, `m_measurementCode` and `m_inputs[0]`. `SelectSpeedSensor` fills them from the matching row of `kSpeedSensors`, and today it overwrites `m_inputs[0]` without recording whether the input has changed. `Configure` then passes `m_dirty` to `SelectMeterInputs`. That function sends the input selection only when the flag is `kMeterProbesChanged` or when another instrument holds the board. A changed engine parameter alone triggers a configuration, but it does not set `m_dirty`.

Take a spark-ignition engine whose sensor type goes from 0 to 1 between two readings of this meter. The inputs go from 9 and 6 to 8 and 6, and the record goes from 20 to 21. Under the present lines `m_dirty` is still 0 and the board mode is already this meter's, so `SelectMeterInputs` has no reason to send a selection. The board receives record 21 while inputs 9 and 6 are still the selected ones. `Measure` then takes the probe descriptor from input 8, so the reading names a sensor that the board was never told to use.

The second fault is in `Measure`. After the counts have arrived it fetches the engine parameters again and derives `w` from the sensor type they hold at that moment. The parameters have their own lock, so another thread can probably change them while the board exchange is running. The count then belongs to one sensor and the factor to another. Both faults break the same rule: the input selected on the board, the count and its scaling must all belong to one sensor.

For the first fault I let `SelectSpeedSensor` compare `row.input` with `m_inputs[0]`, and store the new input and set `m_dirty` to `kMeterProbesChanged` only when they differ. In the example above, `SelectMeterInputs` now receives `kMeterProbesChanged` and selects inputs 8 and 6 before record 21 goes out. The same flag reaches `SendMeterConfiguration`, which then asks for the probe report, so the stored descriptor of input 8 should be fresh as well.

I could make that comparison in `Configure` instead, around the call to `SelectSpeedSensor`. That would miss the other caller, `ReadProbes`. If it moves `m_inputs[0]` to 8 and its query then fails, a later `Configure` finds 8 already stored and sees no difference. Marking the change where the input is overwritten covers both callers. Setting the flag before every configuration would also work, but it would send a selection even when only the number of marks has changed.

The flag also has to survive a failure. On a second attempt `SelectSpeedSensor` finds the new input already in place and does not mark it again. That is safe because `Configure` clears `m_dirty` only after both the configuration and the start command succeed. A refused selection therefore leaves the flag set and is repeated at the next reading. The call order matters too: `SelectSpeedSensor` has to run before `SelectMeterInputs` reads the flag. It already does, and I put a comment there so that nobody swaps the two calls.

For the second fault, `m_configurationId` already says which sensor the board was configured for, so `Measure` needs no further look at the sensor type. I add an `everyRevolution` column to `kSpeedSensors` and a small lookup by configuration record. Records 21 and 23 belong to sensor types 1 and 3, which see every revolution, while 20 and 22 belong to types 0 and 2. Rows that share a record agree on the answer, so the first match is enough. Testing for 21 and 23 directly in `Measure` would be shorter, but it would split the knowledge about a sensor between the table and the arithmetic.

Suppose the board runs record 20 on an engine with two revolutions per working cycle and no wasted-spark coil, and returns a count of 10000. With `w` at 2, `SpeedTenths` gets 1200000 over 100, which is 12000 tenths or 1200 rpm. If the sensor type becomes 1 during the exchange, the present lines take `w` as 1 and report 600 rpm, which lies well inside the accepted window. With the new lines `w` stays 2 and the reading is 1200 rpm. The change of type remains marked, so the next reading configures the board for the new sensor.

Some cases must stay as they are. Sensor types 1 and 3 share input 8, so a switch between them changes the record but needs no new selection. An unlisted pair still gives `kUnknownSelection` and leaves the members and the flag untouched. The wasted-spark rule still sets `w` to 1 for the sensors that count once per working cycle.

A test with a simulated board should take one reading with type 0, switch to type 1 and check that a selection of inputs 8 and 6 precedes the configuration. It should refuse that selection once and expect it again at the next reading, and it should do the same after a failed `ReadProbes`. A switch from type 1 to 3 should send no selection. For the scaling, the simulated board can change the sensor type while it answers the meter read, and the test then expects 1200 rpm from the count of 10000.

@@ -2,7 +2,9 @@
  * Measures engine speed and engine temperature on the engine-tester board. The speed sensor is
  * picked from kSpeedSensors by engine type and the active SpeedSensorType. SelectSpeedSensor runs
  * in ReadProbes and again in Configure, so a changed engine setup is picked up before each
- * configuration. Measure calls ReadMeter, which can run Configure. Configure clears m_dirty only
+ * configuration. When the speed input changes with it, SelectSpeedSensor marks the inputs in
+ * m_dirty, so that the board selects them again. Measure calls ReadMeter, which can run Configure,
+ * and scales the count for the sensor of the configured record. Configure clears m_dirty only
  * after both the configuration and the start command succeed.
  */
 #include "ImplementationMTTemperaturemeter_12.h"
@@ -25,21 +27,37 @@
 constexpr int kBoardMode = 10;
 constexpr int kConfigurationReplyCapacity = 20;
 
-// Speed sensors by engine type and SpeedSensorType: configuration, measurement code, input.
+// Speed sensors by engine type and SpeedSensorType: configuration, measurement code, input, and
+// whether the sensor sees every revolution.
 struct SpeedSensorRow {
   int32_t engineType;
   int32_t sensorType;
   int32_t configuration;
   int32_t measurementCode;
   uint8_t input;
+  bool everyRevolution;  // false: once per working cycle
 };
-// Each row gives the configuration record, the measurement code and the speed input. A pair that
-// is not listed, such as engine type 0 with sensor type 2, makes SelectSpeedSensor fail with
-// kUnknownSelection.
+// Each row gives the configuration record, the measurement code, the speed input and how often the
+// sensor counts. A pair that is not listed, such as engine type 0 with sensor type 2, makes
+// SelectSpeedSensor fail with kUnknownSelection.
 constexpr SpeedSensorRow kSpeedSensors[] = {
-    {0, 0, 20, 1, 9}, {0, 1, 21, 2, 8}, {0, 3, 23, 4, 8},
-    {1, 0, 20, 1, 9}, {1, 1, 21, 2, 8}, {1, 2, 22, 3, 5}, {1, 3, 23, 4, 8},
+    {0, 0, 20, 1, 9, false},
+    {0, 1, 21, 2, 8, true},
+    {0, 3, 23, 4, 8, true},
+    {1, 0, 20, 1, 9, false},
+    {1, 1, 21, 2, 8, true},
+    {1, 2, 22, 3, 5, false},
+    {1, 3, 23, 4, 8, true},
 };
+
+// Whether the speed sensor of a configuration record sees every revolution. Rows with the same
+// record agree on it, so the first one answers; false for a record outside the table.
+bool SeesEveryRevolution(int32_t configuration) {
+  for (const SpeedSensorRow& row : kSpeedSensors) {
+    if (row.configuration == configuration) return row.everyRevolution;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,12 +74,17 @@
   const int code = ActiveSpeedSensorType(p, &sensorType);
   if (code != kOk) return code;
   // The first matching row wins. Its input replaces the speed-sensor entry m_inputs[0], while the
-  // temperature sensor stays in m_inputs[1].
+  // temperature sensor stays in m_inputs[1]. A different input is marked in m_dirty, because a
+  // changed engine parameter alone does not make SelectMeterInputs select the inputs again. The
+  // mark stays until a configuration succeeds.
   for (const SpeedSensorRow& row : kSpeedSensors) {
     if (row.engineType != p.engineType || row.sensorType != sensorType) continue;
     m_configurationId = row.configuration;
     m_measurementCode = row.measurementCode;
-    m_inputs[0] = row.input;
+    if (m_inputs[0] != row.input) {
+      m_inputs[0] = row.input;
+      m_dirty = kMeterProbesChanged;
+    }
     return kOk;
   }
   return kUnknownSelection;
@@ -86,6 +109,7 @@
   int code;
   if (!CheckLinkReady(&code)) return code;
   ParamsChangeTaken paramsChange;  // set again unless the board takes this configuration
+  // Runs before m_dirty is read below: a changed speed input sets it.
   if ((code = SelectSpeedSensor()) != kOk) return code;
   bool otherInstrument = false;
   if ((code = SelectMeterInputs(kBoardMode, m_dirty, m_inputs, m_inputCount, &otherInstrument)) != kOk) return code;
@@ -137,15 +161,13 @@
   int code = ReadMeter(kBoardMode, m_dirty, [this] { return Configure(); }, &counts);
   if (code != kOk) return code;
 
-  const EngineParameterBlock p = EngineParams();
-  int32_t sensorType = 0;
-  if ((code = ActiveSpeedSensorType(p, &sensorType)) != kOk) return code;
   uint8_t w = 1;
-  // Sensors 1 and 3 see every revolution; the others once per working cycle, except with a
-  // wasted-spark coil, which fires every revolution.
-  if (sensorType != 1 && sensorType != 3) {
+  // The count comes from the sensor of the configured record, even when the engine's sensor type
+  // has changed since. Sensors 1 and 3 see every revolution; the others once per working cycle,
+  // except with a wasted-spark coil, which fires every revolution.
+  if (!SeesEveryRevolution(m_configurationId)) {
     if ((code = GetRevolutionsPerCycle(&w)) != kOk) return code;
-    if (p.sparkCoilType == 1) w = 1;
+    if (EngineParams().sparkCoilType == 1) w = 1;
   }
   SpeedTemperatureReading result{};
   const ProbeDescriptor speedProbe = EngineState().InputDescriptor(m_inputs[0]);
